Setting up a device is one long run of driver queries, OpenGL conventions, rounding arithmetic and object creation, so it is hard to see what has been made at any given point. Teardown already gets this wrong. When creation is refused because the back buffer is too large for the driver, the live-object count of framebuffers drops by three although none were made, which makes leak checks unreliable. Setup should read as a short sequence of named steps, and a refused device should leave the counts as it found them. Devices that are created successfully must behave exactly as they do now.

The fault I can demonstrate is in teardown. The destructor deletes drawFbo, readFbo and fillFbo and then calls CountLive with kFramebuffer and -3, with no condition around any of it. The neighbouring blocks for fixedBuffer and readbackPbo do have one: each checks that its name is non-zero before it deletes and uncounts. The framebuffers are the exception, and nothing in those lines explains why.

The matching +3 sits in Initialise, directly after the three glGenFramebuffers calls. Before that point there is at least one way out. The comment after the line-width code says that an oversized back buffer fails there, before any texture is created, and a return false stands just above the clip-control call. A device that leaves that way already has a context, so its destructor probably runs the whole teardown and subtracts three framebuffers it never added.

In numbers, suppose the process holds no devices and the framebuffer count is 0. One refused device takes it to -3, and a second takes it to -6. If a healthy device is alive, its 3 framebuffers plus one refusal read as 0, which looks as if nothing is held at all. With the new lines drawFbo is still 0 in the refused device, the block is skipped, and the counts stay at 0 and 3 respectively.

This matters because the counts exist for leak checks over long runs and are summed over every device in the process. An error from one failed attempt is therefore never corrected later, and it can hide three framebuffers that really did leak. The deletes themselves are harmless, since OpenGL ignores the name 0 in glDeleteFramebuffers. Only the bookkeeping is wrong.

Testing drawFbo alone is enough. The three names are generated one after another with no return between them, so they exist together or not at all, and they are counted as one group of 3. A separate flag in Impl would record the same fact twice and would need a change in another header. Checking the size before making the context would not work either, because the limit is read from the context just made.

The slip is easy to overlook because Initialise buries the order of creation under detail. Between the size check and the framebuffers it sets the clip and shading conventions, explains the fill rule, queries binary formats, joins four driver strings and decides about anisotropy. After them come an alignment calculation and the texture upload setup. Someone checking whether the destructor matches has to read all of that to find the few lines that create something.

I therefore want the self-contained parts to become functions with names, next to CurrentMaxSurfaceSide, which already follows that pattern: it asks the current context something and returns the answer. The line width, the driver name, the anisotropy limit, the presence of binary formats and the uniform slot size all fit it. Setting the conventions and creating the back buffer's texture are actions rather than queries, but they too need only plain arguments.

I considered passing Impl to the helpers, or splitting Initialise into several member functions. Impl is a private type of Device, so a free function cannot name it without a template trick, and new members would have to be declared in the header. Helpers that take and return plain values avoid both. They also leave every assignment to a device member inside Initialise, so a reader can still see there what the device ends up holding.

The order of the OpenGL calls should stay as it is. The conventions come first, then the S3TC check, the binary formats, the driver strings, opening the binary cache and the anisotropy query. The cache must be opened after driverName is filled, because that string is passed to Open, and it is still opened only when programBinaries is true. Texture creation keeps its sequence too: format lookup, name, count, scratch binding, storage, maximum level.

Two small differences in form need checking. The driver name is currently appended to d.driverName, whereas the helper builds a fresh string and Initialise assigns it. The anisotropy query currently writes into d.maxAnisotropy only when it is supported, whereas the helper starts from 0 and always returns a value. In Impl the string starts empty and maxAnisotropy starts at 0, so on a newly constructed device both forms give the same result.

The line width keeps its clamp, including the std::max that stops the upper bound from falling below the lower one. A pixel scale of 2 with a driver range of 1 to 10 gives 2 both before and after. A scale of 3 on a driver whose range is 1 to 1 gives 1 in both. The surrounding condition on pixelScale is untouched, so glLineWidth is still called only inside it.

The slot size is the one piece of arithmetic I move. It now works in uint32_t throughout, with the alignment raised to at least 16 before the conversion. A block of 300 bytes with an alignment of 256 gives (300 + 255) / 256 * 256, which is 512, as today. If the driver reports 8, the step becomes 16 and the same block takes 304 bytes, also as today. The signed alignment already converts to unsigned in the present expression, so positive values cannot round differently.

The texture helper counts the texture as soon as its name exists, just as the inline code does. Ownership does not move: the name is stored in d.backBufferTexture, and the Surface is given the same name afterwards. The comment beside the framebuffer count says that the destructor subtracts 3, and I extend it to say that this happens only when they were made, so the two ends of the pairing describe each other.

A test should read CountLiveObjects, ask for a device with a back buffer one pixel wider than ProbeMaxSurfaceSide reports, expect null, and expect the framebuffer count to be unchanged. That assumes the probe returns more than 0 and the new context has the same limit. A companion case should create and destroy a normal device and compare the counts before and after, which guards against the new condition skipping a real release. The helpers need no tests of their own, because creating and drawing with any device already goes through them, the line-width one only when the pixel scale is not 1.

@@ -26,60 +26,17 @@
   return std::min({texture, renderbuffer, viewport[0], viewport[1]});
 }
 
-}  // namespace
-
-// Needs no device: it opens a throwaway headless context, reads the limit, and the context is
-// destroyed on return; 0 when no context can be made.
-int Device::ProbeMaxSurfaceSide() {
-  const std::unique_ptr<Context> context = Context::CreateHeadless();
-  return context ? CurrentMaxSurfaceSide() : 0;
-}
-
-int Device::MaxSurfaceSide() const { return impl_->maxSurfaceSide; }
-
-Device::Device() : impl_(std::make_unique<Impl>()) {}
-
-// Null when Initialise fails; the half-built device is then destroyed, and its destructor does
-// nothing when no context was made.
-std::unique_ptr<Device> Device::Create(const DeviceDesc& desc) {
-  std::unique_ptr<Device> device(new Device());
-  if (!device->Initialise(desc)) return nullptr;
-  return device;
-}
-
-bool Device::Initialise(const DeviceDesc& desc) {
-  desc_ = desc;
-  Impl& d = *impl_;
-  // A window gets an on-screen context, where full screen turns on vsync; without a window the
-  // device is headless.
-  d.context = desc.window ? Context::CreateForWindow(desc.window, desc.fullScreen)
-                          : Context::CreateHeadless();
-  if (!d.context) return false;
-  if (desc.width <= 0 || desc.height <= 0) {
-    LogMessage("ERR: Invalid back buffer size %dx%d\n", desc.width, desc.height);
-    return false;
-  }
-  // A scale of zero or less falls back to 1.
-  d.pixelScale = desc.pixelScale > 0.0f ? desc.pixelScale : 1.0f;
-  if (d.pixelScale != 1.0f) {
-    // Lines have no width state in the drawing model: they are one pixel of the 640 x 480
-    // screen wide.
-    GLfloat widths[2] = {1.0f, 1.0f};
-    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
-    // The width is the pixel scale clamped to the driver's aliased range; the max keeps the upper
-    // bound from falling below the lower one. Example: scale 2 with a range of 1 to 10 gives width
-    // 2.
-    glLineWidth(std::clamp(d.pixelScale, widths[0], std::max(widths[0], widths[1])));
-  }
-  d.maxSurfaceSide = CurrentMaxSurfaceSide();
-  // Checked against the limit of the context just made, so an oversized back buffer fails here,
-  // before any texture is created.
-  if (desc.width > d.maxSurfaceSide || desc.height > d.maxSurfaceSide) {
-    LogMessage("ERR: A %dx%d back buffer is larger than OpenGL draws (%d pixels a side)\n",
-               desc.width, desc.height, d.maxSurfaceSide);
-    return false;
-  }
-
+// The width of a line one pixel of the 640 x 480 screen wide: the pixel scale clamped to the
+// driver's aliased range. The max keeps the upper bound from falling below the lower one.
+// Example: scale 2 with a range of 1 to 10 gives width 2.
+GLfloat LineWidthFor(float pixelScale) {
+  GLfloat widths[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+  return std::clamp(pixelScale, widths[0], std::max(widths[0], widths[1]));
+}
+
+// Sets the OpenGL conventions that the drawing model rests on, on the current context.
+void SetDrawingConventions() {
   // Every target is rendered with its top row first and depth 0..1; only Present flips. The
   // vertex stages negate clip-space y themselves (so that the top row lands first) rather
   // than asking for the upper-left origin: with the lower-left one the rasteriser breaks ties
@@ -93,24 +50,115 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows are top first, so the sprite coordinate's origin is at the lowest window row.
   glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
-  d.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
-  GLint binaryFormats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &binaryFormats);
-  // Program binaries can be cached only when the driver offers at least one binary format.
-  d.programBinaries = binaryFormats > 0;
-  // driverName joins vendor, renderer, version and shading-language version, one per line, and is
-  // handed to binaryCache.Open with the directory.
+}
+
+// Program binaries can be cached only when the driver offers at least one binary format.
+bool OffersProgramBinaries() {
+  GLint formats = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+  return formats > 0;
+}
+
+// Vendor, renderer, version and shading-language version of the current context, one per line.
+std::string CurrentDriverName() {
+  std::string driver;
   for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_SHADING_LANGUAGE_VERSION}) {
     const GLubyte* text = glGetString(name);
-    d.driverName += text ? reinterpret_cast<const char*>(text) : "";
-    d.driverName += '\n';
-  }
-  if (d.programBinaries) d.binaryCache.Open(DefaultShaderCacheDirectory(), d.driverName);
-  // Anisotropy is core from 4.6, otherwise it needs either extension; maxAnisotropy keeps its
-  // prior value when none of them is present.
+    driver += text ? reinterpret_cast<const char*>(text) : "";
+    driver += '\n';
+  }
+  return driver;
+}
+
+// The driver's anisotropy limit, 0 when it offers no anisotropic filtering: that is core from
+// 4.6, otherwise it needs either extension.
+GLfloat CurrentMaxAnisotropy() {
+  GLfloat limit = 0.0f;
   if (epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
       epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic"))
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &d.maxAnisotropy);
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return limit;
+}
+
+// `bytes` rounded up to the driver's uniform buffer offset alignment, taken as at least 16.
+// Example: 300 bytes with alignment 256 gives (300 + 255) / 256 * 256 = 512.
+uint32_t UniformSlotSize(uint32_t bytes) {
+  GLint alignment = 16;
+  glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+  const uint32_t step = static_cast<uint32_t>(std::max(alignment, 16));
+  return (bytes + step - 1) / step * step;
+}
+
+// Makes and counts the texture behind the back buffer; the caller deletes and uncounts it.
+GLuint CreateBackBufferTexture(int width, int height, Format format) {
+  GlFormat gf;
+  LookupGlFormat(format, &gf);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  CountLive(LiveKind::kTexture, 1);
+  BindScratchTexture(texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, gf.internalFormat, width, height, 0, gf.format, gf.type,
+               nullptr);
+  // Max level 0 declares level 0 as the only level, so the texture is complete without mipmaps.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  return texture;
+}
+
+}  // namespace
+
+// Needs no device: it opens a throwaway headless context, reads the limit, and the context is
+// destroyed on return; 0 when no context can be made.
+int Device::ProbeMaxSurfaceSide() {
+  const std::unique_ptr<Context> context = Context::CreateHeadless();
+  return context ? CurrentMaxSurfaceSide() : 0;
+}
+
+int Device::MaxSurfaceSide() const { return impl_->maxSurfaceSide; }
+
+Device::Device() : impl_(std::make_unique<Impl>()) {}
+
+// Null when Initialise fails; the half-built device is then destroyed, and its destructor does
+// nothing when no context was made.
+std::unique_ptr<Device> Device::Create(const DeviceDesc& desc) {
+  std::unique_ptr<Device> device(new Device());
+  if (!device->Initialise(desc)) return nullptr;
+  return device;
+}
+
+bool Device::Initialise(const DeviceDesc& desc) {
+  desc_ = desc;
+  Impl& d = *impl_;
+  // A window gets an on-screen context, where full screen turns on vsync; without a window the
+  // device is headless.
+  d.context = desc.window ? Context::CreateForWindow(desc.window, desc.fullScreen)
+                          : Context::CreateHeadless();
+  if (!d.context) return false;
+  if (desc.width <= 0 || desc.height <= 0) {
+    LogMessage("ERR: Invalid back buffer size %dx%d\n", desc.width, desc.height);
+    return false;
+  }
+  // A scale of zero or less falls back to 1.
+  d.pixelScale = desc.pixelScale > 0.0f ? desc.pixelScale : 1.0f;
+  if (d.pixelScale != 1.0f) {
+    // Lines have no width state in the drawing model: they are one pixel of the 640 x 480
+    // screen wide.
+    glLineWidth(LineWidthFor(d.pixelScale));
+  }
+  d.maxSurfaceSide = CurrentMaxSurfaceSide();
+  // Checked against the limit of the context just made, so an oversized back buffer fails here,
+  // before any texture is created.
+  if (desc.width > d.maxSurfaceSide || desc.height > d.maxSurfaceSide) {
+    LogMessage("ERR: A %dx%d back buffer is larger than OpenGL draws (%d pixels a side)\n",
+               desc.width, desc.height, d.maxSurfaceSide);
+    return false;
+  }
+
+  SetDrawingConventions();
+  d.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  d.programBinaries = OffersProgramBinaries();
+  d.driverName = CurrentDriverName();
+  if (d.programBinaries) d.binaryCache.Open(DefaultShaderCacheDirectory(), d.driverName);
+  d.maxAnisotropy = CurrentMaxAnisotropy();
 
   // One vertex array object stays bound for the device's whole life, since a core profile needs
   // one bound to draw.
@@ -118,7 +166,8 @@
   glBindVertexArray(d.vao);
   glGenFramebuffers(1, &d.drawFbo);
   glGenFramebuffers(1, &d.readFbo);
-  // The three framebuffers are counted together as 3 live objects, and the destructor subtracts 3.
+  // The three framebuffers are counted together as 3 live objects, and the destructor subtracts 3
+  // only when they were made.
   glGenFramebuffers(1, &d.fillFbo);
   CountLive(LiveKind::kFramebuffer, 3);
   glGenSamplers(kMaxSamplers, d.samplers.data());
@@ -129,25 +178,11 @@
   glBindBuffer(GL_UNIFORM_BUFFER, d.fixedBuffer);
   // A uniform buffer of kFixedBufferSize bytes with no contents yet.
   glBufferData(GL_UNIFORM_BUFFER, kFixedBufferSize, nullptr, GL_STREAM_DRAW);
-  GLint alignment = 16;
-  glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
-  alignment = std::max(alignment, 16);
-  // The slot size rounds sizeof(FixedFunctionUniforms) up to the alignment, which is at least 16.
-  // Example: 300 bytes with alignment 256 gives (300 + 255) / 256 * 256 = 512.
-  d.fixedSlotSize = (static_cast<uint32_t>(sizeof(FixedFunctionUniforms)) + alignment - 1) /
-                    alignment * alignment;
+  d.fixedSlotSize = UniformSlotSize(static_cast<uint32_t>(sizeof(FixedFunctionUniforms)));
 
   // The back buffer: X8R8G8B8 (stored without alpha) unless full screen.
   Format backFormat = desc.fullScreen ? Format::kA8R8G8B8 : Format::kX8R8G8B8;
-  GlFormat gf;
-  LookupGlFormat(backFormat, &gf);
-  glGenTextures(1, &d.backBufferTexture);
-  CountLive(LiveKind::kTexture, 1);
-  BindScratchTexture(d.backBufferTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, gf.internalFormat, desc.width, desc.height, 0, gf.format,
-               gf.type, nullptr);
-  // Max level 0 declares level 0 as the only level, so the texture is complete without mipmaps.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  d.backBufferTexture = CreateBackBufferTexture(desc.width, desc.height, backFormat);
   // The Surface wraps the texture, but the device keeps backBufferTexture and deletes it itself in
   // the destructor.
   d.backBuffer.reset(new Surface(this, desc.width, desc.height, backFormat));
@@ -196,10 +231,14 @@
     glDeleteBuffers(1, &d.fixedBuffer);
     CountLive(LiveKind::kBuffer, -1);
   }
-  glDeleteFramebuffers(1, &d.drawFbo);
-  glDeleteFramebuffers(1, &d.readFbo);
-  glDeleteFramebuffers(1, &d.fillFbo);
-  CountLive(LiveKind::kFramebuffer, -3);
+  // The three are made together, so one stands for all; a device refused before that has none to
+  // uncount.
+  if (d.drawFbo) {
+    glDeleteFramebuffers(1, &d.drawFbo);
+    glDeleteFramebuffers(1, &d.readFbo);
+    glDeleteFramebuffers(1, &d.fillFbo);
+    CountLive(LiveKind::kFramebuffer, -3);
+  }
   if (d.readbackPbo) {
     glDeleteBuffers(1, &d.readbackPbo);
     CountLive(LiveKind::kBuffer, -1);
